The tests for CBUIDataMngr::Copy use targets that hold no special buttons, virtual classes or limitation of their own. Leftovers from an earlier state of the target would therefore go unnoticed. Please cover targets that somebody has already worked with: after a copy nothing of the former content may remain, whatever the link-table versions, and a refused copy or one that runs out of memory must leave that content intact. Copying a bare manager over a full one should be covered too. Also check that source and copy stay alike when both go through the same later changes.

Copy promises that a manager becomes an image of another one. That promise has two halves: everything of the source arrives, and everything the target held before goes away. The header comment of the test file says that the tests copy into a fresh manager, sometimes over other tables or link-table versions. A fresh manager can confirm the first half, but it says almost nothing about the second, because there is nothing in it that could be left behind.

The test for a missing source table shows the same weakness. It builds a target over the table, takes its picture, and calls Copy with a null source table. The target then holds only what follows from the source data. If the refusal dropped a user's special button or limitation on its way out, the picture would still match, because the target never had either.

A leftover is a plausible kind of mistake here. Copy has to replace classes, buttons, aliases, display forms, the limitation, selections and counters, and any one of them could be merged instead of replaced. With an empty target, merging and replacing give the same result, so such a mistake passes.

I want one helper that gives a manager content of its own, and I call it Occupy. It makes an inclusive button for shops B and C, two fixed virtual classes named "own" and "spare", a virtual inclusive button over the shops, an alias for shop A, another date form, a limitation to records 2 and 3, and two selections. Most of these are things the source has too, but with different content, so a mix-up should show in the picture. The limitation has to come before the selections, because SetLimitedRecList clears all selections.

The helper takes a manager and does not build one, since the tests need different table versions and identifiers. It goes through the fixture's Create and CreateVirInc, which already expect CREATESPBTN_OK. If the preparation ever stops working, the test says so and does not quietly copy over an emptier target.

The first new test occupies a target, requires that its picture differs from the source's, and then copies. Without that precondition a later change to the helper could make the test empty without anyone noticing. After Copy and CopyLinkTables, the picture has to equal the source's. The selected shops must match those of the source, and AMOUNT must be the only class selected as a whole, although the target had KIND selected.

The identifiers are the most telling example. The existing test with an empty target ends by expecting a new virtual class to get fixedItem + 1. An occupied target has handed out two fixed identifiers of its own, so if its counter survived the copy, the next class would probably get fixedItem + 2. The new test again expects fixedItem + 1. It also creates that class under the name "own": if the former class were still registered, the answer would be CREATEVIR_NAME_EXISTS instead of CREATEVIR_OK.

The opposite direction is cheap, because the fixture's source is already a full manager. I copy a bare manager over it and expect the bare picture. In addition, no limitation may be in force, the undo count must be 0, no shop may be selected, and the identifier must still be 7. Afterwards the first inclusive button for the shops must get the value of group again, and a class named "fixed" must be accepted with the identifier fixedItem. This shows that names and counters start over as well.

The null-source test needs only one more call: the target is occupied before its picture is taken. The check itself stays exactly as strict, but the picture now contains things that could get lost. I extend the comment above it so that it says why the target has content.

For versions, the nested loop already goes through the four pairs of source and copy versions with an empty target. I add a second, occupied target in the same loop and leave the first one as it is. The check that the source keeps its picture follows both copies, so it covers the new one too. I compare only after CopyLinkTables, because Copy alone carries the button-to-record table only to a target of another version and may drop tables that do not fit.

The header states that Copy throws std::bad_alloc with nothing changed, and an occupied target tests that far harder than an empty one. The new memory test uses FailEachInTurn, and after every failed attempt the picture must equal the one taken before. I do not compare right after the attempt that succeeds. Whether the target's own link tables already suffice at that moment is a separate question, so the test first calls CopyLinkTables and then expects the source's picture. It asks only for more than zero failures, because the exact number of allocations is not its subject.

Comparing pictures once, directly after the copy, also leaves state unseen that matters only later, such as released identifiers or the recorded history. So one test takes the source and a copy of it through the same steps: deselecting, undoing, switching a button on, replacing it, selecting the group, making and destroying virtual classes, lifting the limitation, and finally deleting records and clearing. After each step the answer, the undo count and the picture must agree. For instance, the step that replaces the disabled button returns the identifier of the new one, so a copy that forgot the released identifiers would answer with a different number.

I keep these steps in a small table of names and std::function objects, which needs the <functional> header. Writing each step twice, once per manager, would invite the two sequences to drift apart. SCOPED_TRACE names the step in a failure message, and the loop uses ASSERT_EQ for the pictures, because once the two managers differ, every later step would only repeat the same failure. The steps do not assume whether selecting the group succeeds; they only require that both managers answer the same.

The checks that exist now all stay. Only the header comment has to change with them, since targets are no longer always fresh. What remains to be confirmed by running is that the pictures of the occupied target and the source really differ at the start, which is why the first test asserts it.

@@ -3,8 +3,9 @@
  * six-record sales table and its sum manager. It then fills the source with special buttons, a
  * disabled button, a condition button, a date form, two virtual classes whose buttons refer one to
  * another, an alias, multi-selection, a limited record list, a recorded deletion and selections.
- * Tests copy this into a fresh manager, sometimes over other tables or link-table versions, and
- * compare CEnvPicture renderings. Copy is followed by CopyLinkTables. Several tests show what a
+ * Tests copy this into a fresh manager or into one that has content of its own, sometimes over
+ * other tables or link-table versions, and compare CEnvPicture renderings. One test takes source
+ * and copy through the same changes. Copy is followed by CopyLinkTables. Several tests show what a
  * copy refuses until the link tables have been copied as well.
  */
 #include "CBasicBtnCnd.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace NSKZ::NSKZCore;
@@ -138,6 +140,23 @@
     {
         // ID 8 differs from the source's 7, so a test can see that a copy keeps its own ID.
         return std::make_unique<CBUIDataMngr>(8, ON_MEM, ON_MEM, ofTable, &ofSums);
+    }
+    // Gives a manager over the sales table content of its own, other than the source's. The
+    // limitation comes before the selections because it clears them.
+    static void Occupy(CBUIDataMngr& env)
+    {
+        const DWORD own = Create(env, SHOP, INC_TYPE, {B, C});
+        DWORD ownItem = 0;
+        DWORD spareItem = 0;
+        env.CreateVirBtnClass("own", false, ownItem);
+        env.CreateVirBtnClass("spare", false, spareItem);
+        CreateVirInc(env, ownItem, SHOP, {A, own});
+        env.SetAliasOfBtn(SHOP, A, "own alias");
+        env.SetDispFormOfDateBtnClass(DAY, MakeDateForm(1, 6));
+        const List limited{2, 3};
+        env.SetLimitedRecList(limited.data(), 2);
+        env.SelectTheBtnClass(KIND, true);
+        env.SelectTheBtn(SHOP, A, true);
     }
     // Renders the whole manager as text, so one comparison covers all that a test wants carried
     // over.
@@ -195,6 +214,80 @@
     EXPECT_EQ(made, fixedItem + 1);
 }
 
+// The target had two fixed virtual classes. Neither their names nor their identifiers may count
+// after the copy, so "own" is free and gets the ID after fixedItem.
+TEST_F(CBUIDataMngr_CopyTest, NothingThatTheTargetHeldBeforeIsLeftInIt)
+{
+    CBUIDataMngr target(8, ON_MEM, ON_MEM, table, &sums, nullptr);
+    Occupy(target);
+    const std::string expected = Picture(*source);
+    ASSERT_NE(Picture(target), expected);
+    ASSERT_TRUE(target.Copy(*source, &table, &sums));
+    ASSERT_TRUE(target.CopyLinkTables(*source));
+    EXPECT_EQ(Picture(target), expected);
+    EXPECT_EQ(Selected(target, SHOP), Selected(*source, SHOP));
+    List classIDs;
+    target.GetAllBtnClassSelectionInfo(classIDs);
+    EXPECT_EQ(classIDs, List{AMOUNT});
+    DWORD made = 0;
+    EXPECT_EQ(target.CreateVirBtnClass("own", false, made), CBUIDataMngr::CREATEVIR_OK);
+    EXPECT_EQ(made, fixedItem + 1);
+}
+
+// What a picture does not show at once, such as released identifiers, comes out in later changes.
+// Every step is therefore done to both managers, which must answer and look the same after it.
+TEST_F(CBUIDataMngr_CopyTest, SourceAndCopyStayAlikeUnderTheSameChanges)
+{
+    struct SStep
+    {
+        const char* name;
+        std::function<DWORD(CBUIDataMngr&)> run; // returns the answer, or 0 if there is none
+    };
+    const std::vector<SStep> steps{
+        {"deselect the kind", [](CBUIDataMngr& env) -> DWORD { return env.SelectTheBtn(KIND, Y, false); }},
+        {"deselect the shop", [](CBUIDataMngr& env) -> DWORD { return env.SelectTheBtn(SHOP, B, false); }},
+        {"undo the recorded deletion",
+         [](CBUIDataMngr& env) -> DWORD { return env.AdjstAccordingToUndoOpeOfTheSrcData(); }},
+        {"switch the disabled button on",
+         [this](CBUIDataMngr& env) -> DWORD { return env.SetEffectiveInfoOfSpBtn(SHOP, off, true); }},
+        {"replace it by a new one",
+         [this](CBUIDataMngr& env) -> DWORD {
+             env.DestroySpBtn(SHOP, off);
+             return Create(env, SHOP, CLL_TYPE, {A, B});
+         }},
+        {"select the group",
+         [this](CBUIDataMngr& env) -> DWORD { return env.SelectTheBtn(SHOP, group, true); }},
+        {"create a virtual class",
+         [](CBUIDataMngr& env) -> DWORD {
+             DWORD made = 0;
+             env.CreateVirBtnClass("another", false, made);
+             return made;
+         }},
+        {"destroy the common class",
+         [this](CBUIDataMngr& env) -> DWORD { return env.DestroyVirBtnClass(commonItem); }},
+        {"lift the limitation",
+         [](CBUIDataMngr& env) -> DWORD {
+             env.ClearLimitedRecList();
+             return 0;
+         }},
+        {"delete records and clear",
+         [](CBUIDataMngr& env) -> DWORD {
+             const bool deleted = env.AdjstAccordingToDeleteRec(0, 3);
+             env.ClearOfFixedSpec();
+             return deleted;
+         }},
+    };
+    const std::unique_ptr<CBUIDataMngr> copy = MakeEmpty(table, sums);
+    ASSERT_TRUE(copy->Copy(*source, &table, &sums));
+    ASSERT_TRUE(copy->CopyLinkTables(*source));
+    for (const SStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(step.run(*copy), step.run(*source));
+        EXPECT_EQ(copy->GetUndoOpeCountOfTheSrcData(), source->GetUndoOpeCountOfTheSrcData());
+        ASSERT_EQ(Picture(*copy), Picture(*source));
+    }
+}
+
 // Changes are made to each manager in turn, and the other's picture must stay as it was.
 TEST_F(CBUIDataMngr_CopyTest, WhatIsDoneToOneOfThemDoesNotReachTheOther)
 {
@@ -273,10 +366,31 @@
     EXPECT_EQ(Picture(*source), expected);
 }
 
-// A null source table makes Copy return false and leaves the target's picture unchanged.
+// Here the full manager of the fixture is the target. Its names and identifiers are free again
+// afterwards, so the first new ones are those that the fixture got.
+TEST_F(CBUIDataMngr_CopyTest, ACopyOfABareManagerTakesAllContentAway)
+{
+    const CBUIDataMngr bare(9, ON_MEM, ON_MEM, table, &sums, nullptr);
+    ASSERT_TRUE(source->IsRecListLimitationExecuted());
+    ASSERT_TRUE(source->Copy(bare, &table, &sums));
+    ASSERT_TRUE(source->CopyLinkTables(bare));
+    EXPECT_EQ(source->GetID(), 7u);
+    EXPECT_EQ(Picture(*source), Picture(bare));
+    EXPECT_FALSE(source->IsRecListLimitationExecuted());
+    EXPECT_EQ(source->GetUndoOpeCountOfTheSrcData(), 0u);
+    EXPECT_EQ(Selected(*source, SHOP), List{});
+    EXPECT_EQ(Create(*source, SHOP, INC_TYPE, {B, C}), group);
+    DWORD made = 0;
+    EXPECT_EQ(source->CreateVirBtnClass("fixed", false, made), CBUIDataMngr::CREATEVIR_OK);
+    EXPECT_EQ(made, fixedItem);
+}
+
+// A null source table makes Copy return false and leaves the target's picture unchanged. The
+// target has content of its own, so there is something to lose.
 TEST_F(CBUIDataMngr_CopyTest, WithoutASourceTableThereIsNoCopy)
 {
     CBUIDataMngr target(8, ON_MEM, ON_MEM, table, &sums, nullptr);
+    Occupy(target);
     const std::string expected = Picture(target);
     EXPECT_FALSE(target.Copy(*source, nullptr, &sums));
     EXPECT_EQ(Picture(target), expected);
@@ -360,6 +474,12 @@
             EXPECT_EQ(copy.GetVersionTypeOfBnLink(), ofCopy);
             EXPECT_EQ(copy.GetVersionTypeOfRpLink(), ofCopy);
             EXPECT_EQ(Picture(copy), expected);
+            // The same over a target that has content of its own.
+            CBUIDataMngr occupied(9, ofCopy, ofCopy, table, &sums, nullptr);
+            Occupy(occupied);
+            ASSERT_TRUE(occupied.Copy(*source, &table, &sums));
+            ASSERT_TRUE(occupied.CopyLinkTables(*source));
+            EXPECT_EQ(Picture(occupied), expected);
             EXPECT_EQ(Picture(*source), expected);
         }
     }
@@ -478,4 +598,21 @@
     EXPECT_GT(failures, 10u);
 }
 
+// A copy that fails halfway must neither lose nor mix what the target held.
+TEST_F(CBUIDataMngr_CopyTest, ACopyWithoutMemoryKeepsTheContentOfTheTarget)
+{
+    CBUIDataMngr target(8, ON_MEM, ON_MEM, table, &sums, nullptr);
+    Occupy(target);
+    const std::string before = Picture(target);
+    const std::string expected = Picture(*source);
+    CAllocFault fault;
+    const std::size_t failures = fault.FailEachInTurn([&](auto&& attempt) {
+        if (!attempt([&] { target.Copy(*source, &table, &sums); }))
+            EXPECT_EQ(Picture(target), before);
+    });
+    EXPECT_GT(failures, 0u);
+    ASSERT_TRUE(target.CopyLinkTables(*source));
+    EXPECT_EQ(Picture(target), expected);
+}
+
 } // namespace
